The shared list setup in these tests can only build a list with one column. Three tests therefore each build a two-column list by hand, and the checks on row order, double clicks and icon presses run on one-column lists. A fault that shows up only in a later column would go unnoticed.

Let tests describe columns and rows directly, and use that for every multi-column list here. Also check sorting by a later column with each row's cells and data staying together, a later column's double clicks and icon presses, and left alignment in a later column. Existing checks must keep their strength.

ShownList is the helper that builds a list, shows it and waits until it is exposed. Its constructor takes a QStringList and a width, inserts one column called "Name" and adds one item per text. A test that needs a second column cannot use it. That is why the header arrow test, the header face test and the cell alignment test each repeat the same steps: resize, insert columns, insert items if there are any, show and wait.

The repetition is awkward, but the missing coverage matters more. Rows are easy to build only with a single cell, so that is the shape the behaviour tests use. A one-column list cannot show whether a sort by column 1 carries the first cell and the row data along. Nor can it show whether the icon area is confined to column 0. Such faults need a second cell to become observable.

I want the helper to accept a description of the columns and the rows. A small ShownColumn struct holds heading, format and width, and a row is simply a QStringList with its cells from left to right. A test then states its whole table in one or two lines. The constructor puts the first cell in through InsertItem and the others through SetItemText. It expects each SetItemText call to succeed, which keeps the check the alignment test makes by hand today.

The one-column constructor stays, because the tests that use it are readable as they are. It delegates to the new constructor, so there is one path that fills and shows a list. Take ShownList({"a", "b"}). Today it makes a list 300 px wide with a 280 px column and inserts "a" and "b". After the change it passes one ShownColumn with width 280, the rows {"a"} and {"b"}, and width 300, and the resulting list is the same. Positions such as x = 295 therefore still lie right of every column.

Overload resolution needs some care, since most calls use braces. The new constructor has no default for its rows, so a call with a single braced list of texts can only mean the old one. In a two-argument call, a braced column with heading, format and width cannot become a QString, so the old constructor drops out even when the rows are written as empty braces. That matters for the header face test, which has no rows.

I considered leaving the old constructor alone and having tests call InsertColumn on the list afterwards. That would add columns after the list has been shown, so the tests would depend on a fresh layout pass before they read any geometry. Building everything before show() keeps the order that the hand-written tests have now.

Two things differ slightly for the three converted tests. Their lists become 200 px high instead of 150 or 100, because the helper fixes the height. That only leaves more empty viewport below the rows, while the width stays 400, so the column positions do not move. The exposure wait also becomes an EXPECT_TRUE inside the constructor instead of an ASSERT_TRUE in the test body. An unexposed window still fails the test, although the body now runs on after it.

Header clicks get a helper too, because the arrow test and the new sort test both need to click a given section. clickHeader aims at the middle of the section, computed from the header's own geometry. For the 180 px section that starts at x = 180 it clicks at x = 270. The present code takes the centre of the inner text rectangle, which comes out at 269. Both points are far from the section's ends, so the click means the same.

For the sort by a later column I use the rows ("a", "10"), ("b", "100") and ("c", "9"). The first sort of a fresh list is descending, and the order compares length before characters. SortItems(1) must therefore give the sizes 100, 10, 9 and the names b, a, c. A click on that header turns the order round, giving 9, 10, 100 and c, a, b. Neither name order is alphabetical in either direction, so a sort that used column 0 by mistake would fail.

Each row in that test also gets its starting index as data. After the descending sort the data must read 1, 0, 2, and after the click 2, 0, 1. This catches a sort that reorders texts but leaves the attached values behind. Callers probably rely on that link when they look up what a row stands for.

The icon test uses two points on row 1, one 8 px into column 0 and one 8 px into column 1. A press in the later column must emit nothing even though an owner is set, and a press in the first column must emit iconClicked with item 1. I check the later column first, so a stray signal cannot hide behind the expected one. The double click goes to the later column and must report item 1, because the signal carries the row and not the cell.

The alignment test gains a third column, left-aligned and 120 px wide, which covers x 220 to 339. It holds the same "12" as the right-aligned column. In the right-aligned column the ink must still start beyond 160 and end by 214. In the left-aligned one it must start between 220 and 234 and end before 280. The present scan is fixed to the range from 100 to 219, so it has to take a column and work out its bounds from the header.

I keep that left bound as loose as the one already used for the shortened text, which must start within 15 px of its column's edge. An exact offset would tie the test to padding and glyph shapes that vary with the font. The second row gets no cell in the third column, which shows that a row may have fewer cells than the list has columns.

I leave out centred cells. The format exists in the list's interface, but I would be guessing how its padding is shared between the two sides, and that still has to be checked before a test can pin it down. The comment at the top of the tests describes ShownList as a one-column helper, so it has to change with the rest.

@@ -2,7 +2,8 @@
  * Tests for text fitting, the list control with its sortable header, and row cell storage, each
  * run through public calls only. The list tests build a shown widget, wait for it to be exposed,
  * then either send mouse events or grab the viewport and read pixel colours at chosen points.
- * ShownList sets up a one-column list, and column() reads a column back in display order.
+ * ShownList sets up a list from the columns and rows a test names, or from the texts of a single
+ * column, and column() reads a column back in display order.
  * showsPicture() searches a grabbed header image for a bitmap. Pixel probes take their positions
  * from visualRect and section geometry, so they follow the layout rather than fixed coordinates.
  */
@@ -22,18 +23,37 @@
 
 namespace {
 
-// A list of one column with the given texts, shown and laid out.
+// One column of a ShownList: its heading, alignment and width in pixels.
+struct ShownColumn {
+    QString heading;
+    int format;
+    int width;
+};
+
+// A list with the given columns and rows, shown and laid out.
 struct ShownList {
-    // The column is 20 px narrower than the widget. With the default width of 300, column 0 covers
-    // x 0..279, so x = 295 lies right of every column.
+    // One column, "Name", with a row for each text. The column is 20 px narrower than the widget.
+    // With the default width of 300, column 0 covers x 0..279, so x = 295 lies right of every
+    // column.
     explicit ShownList(const QStringList& texts, int width = 300)
+        : ShownList({{"Name", LVCFMT_LEFT, width - 20}}, oneCellRows(texts), width)
+    {
+    }
+    // The columns stand from left to right as given, and so do the cells of each row. A row may
+    // have fewer cells than there are columns.
+    ShownList(const QList<ShownColumn>& columns, const QList<QStringList>& rows, int width = 400)
     {
         // The height is fixed at 200, so a short list leaves empty viewport below its rows. Tests
         // use that space for clicks and moves that hit no item.
         list.resize(width, 200);
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, width - 20);
-        for (const QString& t : texts)
-            list.InsertItem(list.GetItemCount(), t);
+        for (int c = 0; c < columns.size(); ++c)
+            list.InsertColumn(c, columns[c].heading, columns[c].format, columns[c].width);
+        for (const QStringList& cells : rows) {
+            const int item = list.GetItemCount();
+            list.InsertItem(item, cells.value(0));
+            for (int c = 1; c < cells.size(); ++c)
+                EXPECT_TRUE(list.SetItemText(item, c, cells[c])) << "item " << item << ", column " << c;
+        }
         list.show();
         // Until the window is exposed, visualRect and grab() do not reflect a laid-out view.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -45,6 +65,22 @@
     {
         const QRect r = list.visualRect(list.Rows()->index(item, 0));
         return QPoint(x, r.center().y());
+    }
+    // The viewport x that lies offset px right of a column's left edge; made for inRow().
+    int inColumn(int c, int offset) const { return list.Header()->sectionViewportPosition(c) + offset; }
+    // A left click on the middle of a column's header section.
+    void clickHeader(int c)
+    {
+        CNHeaderCtrlEx* header = list.Header();
+        const QPoint middle(inColumn(c, header->sectionSize(c) / 2), header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    static QList<QStringList> oneCellRows(const QStringList& texts)
+    {
+        QList<QStringList> rows;
+        for (const QString& t : texts)
+            rows.push_back(QStringList{t});
+        return rows;
     }
     CNListCtrlEx list;
 };
@@ -181,6 +217,41 @@
     EXPECT_EQ(column(shown.list, 0).first(), "100");
 }
 
+// A sort by a later column goes by that column's texts, and each row moves as a whole: its other
+// cell and its data go with it.
+TEST(NListCtrlEx, SortsByALaterColumnAndKeepsRowsWhole)
+{
+    // The names are in alphabetical order in neither of the expected results, so a sort by column 0
+    // cannot pass for one by column 1.
+    ShownList shown({{"Address", LVCFMT_LEFT, 180}, {"Size", LVCFMT_RIGHT, 100}},
+                    {{"a", "10"}, {"b", "100"}, {"c", "9"}});
+    CNListCtrlEx& list = shown.list;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        ASSERT_TRUE(list.SetItemData(i, i));
+    struct Order {
+        const char* when;
+        bool clicked;
+        QStringList names;
+        QStringList sizes;
+        QList<int> data;
+    };
+    // The first sort is descending, and the click on the same column turns it round.
+    const Order orders[] = {
+        {"sorted by size", false, {"b", "a", "c"}, {"100", "10", "9"}, {1, 0, 2}},
+        {"then a click on its header", true, {"c", "a", "b"}, {"9", "10", "100"}, {2, 0, 1}},
+    };
+    for (const Order& o : orders) {
+        if (o.clicked)
+            shown.clickHeader(1);
+        else
+            list.SortItems(1);
+        EXPECT_EQ(column(list, 1), o.sizes) << o.when;
+        EXPECT_EQ(column(list, 0), o.names) << o.when;
+        for (int i = 0; i < o.data.size(); ++i)
+            EXPECT_EQ(list.GetItemData(i).toInt(), o.data[i]) << o.when << ", item " << i;
+    }
+}
+
 // Whether every opaque pixel of the picture appears at one place inside the area of the image.
 bool showsPicture(const QImage& image, const QRect& area, const QPixmap& picture)
 {
@@ -207,13 +278,8 @@
 
 TEST(NListCtrlEx, HeaderShowsTheArrowOfTheSortDirectionInTheSortColumnOnly)
 {
-    CNListCtrlEx list;
-    list.resize(400, 150);
-    list.InsertColumn(0, "Address", LVCFMT_LEFT, 180);
-    list.InsertColumn(1, "Size", LVCFMT_LEFT, 180);
-    list.InsertItem(0, "a");
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ShownList twoColumns({{"Address", LVCFMT_LEFT, 180}, {"Size", LVCFMT_LEFT, 180}}, {{"a"}});
+    CNListCtrlEx& list = twoColumns.list;
     // The header's flag set: 308 (the list in descending order once it was sorted); clear: 307.
     const QPixmap flagSet = skin::loadBitmap(308), flagClear = skin::loadBitmap(307);
     ASSERT_FALSE(flagSet.isNull());
@@ -236,7 +302,7 @@
     const Step steps[] = {{"before any click", -1, 0, true}, {"click on column 0", 0, 0, false}, {"then on column 1", 1, 1, true}};
     for (const Step& s : steps) {
         if (s.clicked >= 0)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, textArea(s.clicked).center());
+            twoColumns.clickHeader(s.clicked);
         // RGB32 gives every image pixel full alpha, so only its RGB takes part in the comparison.
         const QImage image = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPixmap& shown = s.ascending ? flagSet : flagClear;
@@ -251,13 +317,8 @@
 
 TEST(NListCtrlEx, HeaderPaintsTheFlatFaceWithItsBandAndTheHoverFaceUnderThePointer)
 {
-    CNListCtrlEx list;
-    list.resize(400, 150);
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 150);
-    list.InsertColumn(1, "B", LVCFMT_LEFT, 150);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    CNHeaderCtrlEx* header = list.Header();
+    ShownList shown({{"A", LVCFMT_LEFT, 150}, {"B", LVCFMT_LEFT, 150}}, {});
+    CNHeaderCtrlEx* header = shown.list.Header();
     const int height = header->viewport()->height();
     // Probes are placed relative to the bottom, up to 12 rows above it and at row 2 from the top.
     // A shorter header would push some of them out of the image.
@@ -301,27 +362,21 @@
     }
 }
 
-// Column 0 covers x 0..99 and the right-aligned column 1 covers 100..219. The ink scan covers only
-// column 1.
+// Column 0 covers x 0..99, the right-aligned column 1 covers 100..219 and the left-aligned column 2
+// covers 220..339. The ink scan covers one cell of the column it is given.
 TEST(NListCtrlEx, CellsFitAndAlignByTheirColumn)
 {
-    CNListCtrlEx list;
-    list.resize(400, 100);
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Size", LVCFMT_RIGHT, 120);
-    list.InsertItem(0, "x");
-    ASSERT_TRUE(list.SetItemText(0, 1, "12"));
-    list.InsertItem(1, "y");
-    ASSERT_TRUE(list.SetItemText(1, 1, "a text far too long for its column of the list"));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.viewport()->grab().toImage();
-    auto inkColumns = [&](int item) {
+    ShownList shown({{"A", LVCFMT_LEFT, 100}, {"Size", LVCFMT_RIGHT, 120}, {"Note", LVCFMT_LEFT, 120}},
+                    {{"x", "12", "12"}, {"y", "a text far too long for its column of the list"}});
+    CNListCtrlEx& list = shown.list;
+    const QImage image = shown.grab();
+    auto inkColumns = [&](int item, int c) {
         const int y = list.visualRect(list.Rows()->index(item, 0)).center().y();
+        const int end = shown.inColumn(c, list.Header()->sectionSize(c));
         int first = -1, last = -1;
         // A pixel counts as ink when its lightness is below 128, within four rows of the row's
         // centre. first and last are the leftmost and rightmost dark columns.
-        for (int x = 100; x < 220; ++x)
+        for (int x = shown.inColumn(c, 0); x < end; ++x)
             for (int dy = -4; dy <= 4; ++dy)
                 if (image.pixelColor(x, y + dy).lightness() < 128) {
                     first = first < 0 ? x : first;
@@ -329,12 +384,18 @@
                 }
         return std::pair{first, last};
     };
-    const auto [rightFirst, rightLast] = inkColumns(0);
+    const auto [rightFirst, rightLast] = inkColumns(0, 1);
     // "12" begins right of 160 and ends at least 6 px before the column's end at 220, so it sits
     // right-aligned with padding.
     EXPECT_GT(rightFirst, 160); // "12" sits at the right end of its cell
     EXPECT_LE(rightLast, 220 - 6);
-    const auto [cutFirst, cutLast] = inkColumns(1);
+    const auto [leftFirst, leftLast] = inkColumns(0, 2);
+    // The same "12" in the left-aligned column begins near that column's left edge at 220 and ends
+    // within its left half.
+    EXPECT_GE(leftFirst, 220);
+    EXPECT_LT(leftFirst, 235);
+    EXPECT_LT(leftLast, 280);
+    const auto [cutFirst, cutLast] = inkColumns(1, 1);
     // Although the column is right-aligned, a text that has to be cut starts near the column's
     // left edge. The cut affects only drawing, as the next check shows.
     EXPECT_LT(cutFirst, 115); // a shortened text starts at the left
@@ -375,6 +436,32 @@
     QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.inRow(0, 150));
     ASSERT_EQ(icons.count(), 1);
     EXPECT_EQ(icons.at(0).at(1).toInt(), 0);
+}
+
+// The icon belongs to the first column: a press as far into a later column is no icon press. A
+// double click there still reports its row.
+TEST(NListCtrlEx, LaterColumnsTakeDoubleClicksButNoIconPresses)
+{
+    ShownList shown({{"Address", LVCFMT_LEFT, 180}, {"Size", LVCFMT_LEFT, 100}}, {{"a", "1"}, {"b", "2"}});
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    shown.list.SetImageList({icon});
+    QObject owner;
+    shown.list.SetOwnerWnd(&owner);
+    QSignalSpy doubles(&shown.list, &CNListCtrlEx::itemDoubleClicked);
+    QSignalSpy icons(&shown.list, &CNListCtrlEx::iconClicked);
+    // Both points lie in row 1, 8 px right of their column's left edge.
+    const QPoint onIcon = shown.inRow(1, shown.inColumn(0, 8));
+    const QPoint inLaterColumn = shown.inRow(1, shown.inColumn(1, 8));
+
+    QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, inLaterColumn);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(1).toInt(), 1);
+    QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, inLaterColumn);
+    EXPECT_EQ(icons.count(), 0);
+    QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, onIcon);
+    ASSERT_EQ(icons.count(), 1);
+    EXPECT_EQ(icons.at(0).at(1).toInt(), 1);
 }
 
 // A row's texts read back as they were written, kept as given or packed into one string,
